When an indicator is first requested, its column is added to the security's class table even if it cannot be filled properly. This happens when the dictionary gives a key kind other than the security, its entity or its institution, and when the fetched table lacks the indicator's column or a usable key column. Every later read then takes the useless column as the answer, and GetIndicatorValue reports success. In these cases the class table should stay without the column and the read should report no value. An unknown key kind should not cause a fetch, while an unusable fetched table should be fetched again on the next request.

FillClassColumn adds the column first and only then walks the rows. For each row it asks KindKeyOf for the key, and KindKeyOf answers false for any key kind other than 0, 1 and 2. The loop reacts with continue, so the row is never written. With an unknown key kind this happens for every row, and the class table ends up with a column whose cells hold whatever AddIndicatorColumn starts them with. I have not checked what that is, but it is probably not something the service ever delivered.

FillingRead has a second way to the same result. It looks up the fetched column as source, but tests it for NO_ENTRY only inside the lambda, once per row. If the fetched table lacks the indicator, each row silently receives the no-value cell. The result of all.MakeReference(0) is ignored as well. If column 0 of the fetched table cannot be indexed, FindValueIndex finds nothing for any key, and the whole class again gets no-values.

The damage lasts because the column's presence is what marks an indicator as already fetched. Once it is there, later reads for the class go straight to the cell, and ReadIndicatorCell answers true whenever the column and the row exist. The branch for a security without a class table already behaves better: with an unknown key kind it returns false, and ReadIndicatorCell on a fetched table without the column is false too. So the same indicator gives different answers depending only on whether the security has a class table.

Take an indicator with key kind 3 and a class table holding securities 11 and 12. Today the fetch runs, the column is added, both rows are skipped, and GetIndicatorValue for 11 returns true with the starting cell. With the change FillingRead returns false before any fetch, the output stays as the caller set it, and GetIndicateIntValue gives INT_MIN. Now take key kind 1 and a fetched table without the indicator's column. Today source is 0xFFFFFFFF, both rows get the no-value, and a double read returns true with -DBL_MAX from then on. With the change that read returns false, the column stays absent, and the next request fetches again.

I test the key kind before the fetch and not only inside FillClassColumn. The dictionary record already settles the matter, and since no column is left behind, a later test would repeat a pointless fetch on every read. The test itself calls KindKeyOf with a null record, so the list of known kinds stays in one switch. Moving GetIndicator ahead of the fetch changes no answer: without a dictionary record FillingRead already ends in false, both with and without a class table. FillFirstEventColumn shares FillClassColumn, so it needs the same condition beside its parameter checks.

I also change the loop in FillClassColumn, although both callers now test the kind. It prepares the no-value cell first, calls the lookup only when KindKeyOf gives a key, and writes the cell in either case. That way the function writes each row it visits whatever its caller did, and a new column cannot keep its starting cells there.

The cost is that a fetched table without a usable column is requested again each time, where today the first failure silences the indicator. I accept that, because a table lacking the very column it was asked for is a fault and not an answer. I leave alone the ordinary case where the fetched table is sound but has no row for a key: that row still gets the no-value and the column is kept, so the fetch is not repeated. The base information panel tests both the result and rate > 0, so a false result still shows as missing there.

A test should use an indicator with key kind 3 on a security that has a class table, and expect GetIndicatorValue to be false, the integer getter to give INT_MIN and the class table to lack the column. A second test should cover a fetched table without the indicator's column, with a sound fetch afterwards giving the real value. The event path deserves the key kind case too, since it fills its column separately.

@@ -53,6 +53,13 @@
     default:
       return false;
   }
+}
+
+// Whether KindKeyOf can name a key of the kind. Asked before a fetch: no row of
+// a class could be filled for any other kind.
+bool IsKnownKeyKind(int keyKind) {
+  int32_t key = 0;
+  return KindKeyOf(nullptr, keyKind, key);
 }
 
 // Adds the indicator's column to a class table when missing and writes every
@@ -79,13 +86,12 @@
       int32_t rowId = INT_MIN;
       // Column 0 of a class table holds the security id of the row.
       table.GetCell(0, row, rowId);
+      // A fresh no-value cell for each row: when there is no key or the lookup finds nothing, the
+      // row gets this and not what the row before it got or what a new column starts with.
+      Core::VariantData cell = EmptyIndicatorCell(type);
       int32_t key = 0;
-      if (!KindKeyOf(security.GetObjectMapInfo(rowId), indicator.keyKind, key))
-        continue;
-      // A fresh no-value cell for each row: when the lookup finds nothing, the row gets this and
-      // not what the row before it got.
-      Core::VariantData cell = EmptyIndicatorCell(type);
-      lookup(key, cell);
+      if (KindKeyOf(security.GetObjectMapInfo(rowId), indicator.keyKind, key))
+        lookup(key, cell);
       table.SetCell(col, row, cell);
     }
   });
@@ -138,34 +144,39 @@
   Core::Table_Indicator* table = nullptr;
   if (IsValidIndicator(id, &table))
     return ReadIndicatorCell(*table, id, securityId, value);
+  if (!TablesComplete() || !gpTableDataManager)
+    return false;
+  // Tested before the fetch, whose values could not be assigned to any security without a key.
+  const IndicatorData* indicator = GetIndicator(id);
+  if (!indicator || !IsKnownKeyKind(indicator->keyKind))
+    return false;
   Core::Table_Indicator all;
   int paramCount = 0;
   // Only an indicator with a single parameter, its key, passes here. One with more has several
   // values for a key and goes through FillFirstEventColumn.
-  if (!TablesComplete() || !gpTableDataManager ||
-      !gpTableDataManager->GetIndicatorBySecurity(paramCount, id, securityId, true, all) || paramCount != 1)
-    return false;
-  const IndicatorData* indicator = GetIndicator(id);
+  if (!gpTableDataManager->GetIndicatorBySecurity(paramCount, id, securityId, true, all) || paramCount != 1)
+    return false;
   // No class table to keep the values in: the answer is read straight from the fetched table,
   // under the key that the key kind names and not always the security id.
   if (!table) {
     int32_t key = 0;
-    if (!indicator || !KindKeyOf(GetObjectMapInfo(), indicator->keyKind, key))
+    if (!KindKeyOf(GetObjectMapInfo(), indicator->keyKind, key))
       return false;
     return ReadIndicatorCell(all, id, key, value);
   }
-  // One fetch serves the whole class.
-  if (indicator) {
-    all.MakeReference(0);
-    const uint32_t source = all.FindIndicatorIndex(static_cast<uint32_t>(id));
-    // Translates the row's key into the fetched row. With key kind 1, securities 11 and 12 of the
-    // same entity 500 both get the value stored under 500.
-    FillClassColumn(*this, *table, *indicator, [&](int32_t key, Core::VariantData& cell) {
-      const uint32_t from = all.FindValueIndex(static_cast<uint32_t>(key));
-      if (source != Core::Table_Indicator::NO_ENTRY && from != Core::Table_Indicator::NO_ENTRY)
-        all.GetCell(source, from, cell);
-    });
-  }
+  // One fetch serves the whole class. A fetched table without the indicator's column, or whose
+  // keys cannot be indexed, adds no column: it would hold no-values only and keep the next
+  // request from fetching again.
+  const uint32_t source = all.FindIndicatorIndex(static_cast<uint32_t>(id));
+  if (source == Core::Table_Indicator::NO_ENTRY || !all.MakeReference(0))
+    return false;
+  // Translates the row's key into the fetched row. With key kind 1, securities 11 and 12 of the
+  // same entity 500 both get the value stored under 500.
+  FillClassColumn(*this, *table, *indicator, [&](int32_t key, Core::VariantData& cell) {
+    const uint32_t from = all.FindValueIndex(static_cast<uint32_t>(key));
+    if (from != Core::Table_Indicator::NO_ENTRY)
+      all.GetCell(source, from, cell);
+  });
   // The class table is keyed by security id whatever the key kind, so the id serves here and not
   // the translated key.
   return ReadIndicatorCell(*table, id, securityId, value);
@@ -179,9 +190,9 @@
     return;
   const IndicatorData* indicator = GetIndicator(id);
   // Both parameters must be four-byte integers, because the scan below reads columns 0 and 1 as
-  // event number and key in that type.
+  // event number and key in that type. The key kind must be a known one, as in FillingRead.
   if (!indicator || indicator->GetParamCount() != 2 || indicator->paramTypes[0] != Core::dtype_int4 ||
-      indicator->paramTypes[1] != Core::dtype_int4)
+      indicator->paramTypes[1] != Core::dtype_int4 || !IsKnownKeyKind(indicator->keyKind))
     return;
   Core::Table_Indicator* table = nullptr;
   // Stops when the column is already there, or when the security belongs to no class with a table.
